Pressing Ctrl-Z at the password question loses the question. The program stops as it should, but once it is continued it carries on as if there were no terminal, and the caller gets no password. Someone who only wants to look something up in the shell has to start the command over.

After a suspend and resume, the same question should be asked again from the start, with anything typed before the suspend discarded. Interrupt, terminate, quit and hangup must still end the question for good, even when a suspend arrives right after one of them.

The problem is in how `AskPasswordOnTerminal` ends after a signal. When `Interrupted` is set, it overwrites the partial line, raises the signal again and returns `std::nullopt`. That is the same value it returns when `/dev/tty` cannot be opened. For SIGINT or SIGTERM this hardly matters, because by default the program is gone before the return. SIGTSTP is different: the program stops inside `raise`, and when the user continues it, execution goes on to that `return std::nullopt`.

So a suspended question counts as an unanswered one. `ConnectCommand.cpp` takes `.Password` straight from what `FindPublishPassword` returns, and the header says that this is an empty password when every source is empty. After Ctrl-Z and `fg`, the command therefore probably goes on to connect with an empty password and fails for a reason that has nothing to do with the real cause.

Take a user who types `ab`, presses Ctrl-Z, runs `fg`, then types `s3cret` and Enter. Today `line` is still empty when the signal comes, because the terminal is in canonical mode and holds `ab` back until Enter, and the program stops. After `fg` the function returns `std::nullopt`, and `s3cret` is never read as the password. With the new lines, the first asking yields `Signal` equal to SIGTSTP and an empty `Line`, the program stops in `raise`, and the loop then writes the prompt again. The second asking yields `Signal` 0 and `Line` equal to `s3cret`, which is returned.

The obvious shortcut is to take SIGTSTP out of `CaughtSignals` and let the kernel stop the program in the middle of the read. The comment above that array says why it is there: the program would stop with the echo off. The shell might repair its terminal or might not, and the prompt would not reappear after `fg`. Catching the signal, cleaning up and raising it again is right; only what follows the raise is wrong.

I split the work in two. `AskOnce` does one complete round: it installs the handlers, asks, reads, and puts the terminal and the handlers back. It reports the outcome in a small struct, `TAsked`, which keeps a typed line apart from the signal that ended the round. `AskPasswordOnTerminal` keeps its name and signature, opens the terminal, and decides what each outcome means. Each round starts with `Interrupted` at 0 and a fresh `line`, so nothing typed before the suspend can leak into the later answer.

A simpler form would be for `AskPasswordOnTerminal` to call itself again after the raise. I decide against it because of the terminal settings. A recursive call would run `tcgetattr` again, possibly at a bad moment. If the user resumes the program with `bg`, the shell owns the terminal and may have its own line editing settings active. Those would become the new `before`, and the program would build on them and later put them back. I therefore read `before` once, ahead of the first question, and pass it to every round.

The `bg` case also needs to end well. `raise` returns in a background process, and the next round tries to change the terminal settings. With the default disposition of SIGTTOU, which is not among `CaughtSignals`, the kernel stops the program at that call. It waits there until the user brings it to the foreground, and then the call takes effect. I add no polling for the foreground process group, because job control already does that waiting.

Asking again makes one rare ordering worse, so I deal with it too. `NoteSignal` currently stores whatever comes last. If SIGTERM arrives and SIGTSTP follows before the old handlers are back, `Interrupted` ends up as SIGTSTP and the SIGTERM is never raised. Today the caller at least gets no password in that case. With a loop in place, the program would stop, resume and cheerfully ask again, although it had been told to terminate. The handler therefore ignores a SIGTSTP when another signal is already noted.

With values, SIGTERM followed by SIGTSTP leaves SIGTSTP in `Interrupted` today and SIGTERM under the new rule. The reverse order gives SIGTERM in both versions, because a later SIGTERM still replaces a noted SIGTSTP. Between two signals that both end the question, the last one still wins, as it does now.

That rule makes the handler read `Interrupted` before it stores into it, and the present empty `sa_mask` would let a second caught signal run between those two steps. A SIGTSTP handler could see 0, be interrupted by SIGINT, and then overwrite it. I add every entry of `CaughtSignals` to the mask, so the handlers run one after another in the asking thread. Accessing a `volatile std::sig_atomic_t` is allowed in a C++17 signal handler, but the comment that calls storing the only work done there has to change.

For the signals that end the question, one step moves: the handlers are restored before the descriptor is closed instead of after it, and then, as now, the signal is raised, and `std::nullopt` is returned if the program survives it. For SIGTSTP the descriptor stays open while the program is stopped, since the next round needs it. It is opened with `O_CLOEXEC`, so a program started later does not inherit it.

The earlier disposition of SIGTSTP may be something other than the default. If it was ignored, `raise` has no effect and the question simply appears again on a new line, which is better than giving up. If the program had its own handler, that handler runs first and the question follows. Neither case can spin, because each further round needs another SIGTSTP to end it. The newline written when no line was finished also keeps the repeated prompt from landing on the old prompt's line.

A suspend can also land just after Enter, while the handlers are still installed. The present code drops the finished line then, because it looks at `Interrupted` before it returns anything. I keep that precedence, and the user is asked once more. Returning the finished line would mean carrying both a line and a signal out of one round, for a window too small to justify it.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should write `ab` and the suspend character, continue the child if it stops, wait for a second prompt, write `cd` and a newline, and expect exactly `cd`. A second case should send SIGINT with a handler that returns, and expect no password and only one prompt. The tests that hand `FindPublishPassword` their own reader probably never enter this code, so they should be unaffected. The order of two signals is hard to provoke from outside, so I would leave that to review of the handler and its mask.

@@ -1,11 +1,12 @@
 /*
  * Finds, keeps and loads the publishing password through a TKeyring, falling back from the keyring
  * to the project, the environment and the terminal, and reads a typed password from the
- * controlling terminal with its echo off. While it reads, AskPasswordOnTerminal replaces the
- * handlers of CaughtSignals with NoteSignal, which only records the signal in Interrupted. The
- * read loop then ends, the terminal settings and the old handlers are put back, and only after
- * that is the signal raised again. WriteAll and the read loop both check Interrupted so that an
- * EINTR caused by such a signal is not retried.
+ * controlling terminal with its echo off. While it reads, AskOnce replaces the handlers of
+ * CaughtSignals with NoteSignal, which only records the signal in Interrupted. The read loop then
+ * ends, the terminal settings and the old handlers are put back, and only after that does
+ * AskPasswordOnTerminal raise the signal again. A SIGTSTP only suspends the question: once the
+ * program is continued, the question is asked again from the start. WriteAll and the read loop
+ * both check Interrupted so that an EINTR caused by such a signal is not retried.
  */
 #include "publish/PublishPassword.h"
 
@@ -20,13 +21,17 @@
 // The signal that came while the question was asked, 0 for none.
 volatile std::sig_atomic_t Interrupted = 0;
 
-// Storing into a volatile sig_atomic_t is the only work done in the handler; everything else
-// happens after the read loop sees the value.
+// Reading and storing a volatile sig_atomic_t is the only work done in the handler; everything
+// else happens after the read loop sees the value. A SIGTSTP does not replace a signal noted
+// before it: the question is asked again after a SIGTSTP, and a SIGTERM, say, would be lost.
 extern "C" void NoteSignal(int signal) {
+    if (signal == SIGTSTP && Interrupted != 0)
+        return;
     Interrupted = signal;
 }
 
-// The signals that would otherwise end or stop the program with the echo off.
+// The signals that would otherwise end or stop the program with the echo off. SIGTSTP is the one
+// after which the question is asked again; the others end it for good.
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 constexpr int CaughtCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
 
@@ -49,6 +54,12 @@
     }
 }
 
+// What came of asking the question once.
+struct TAsked {
+    std::string Line; // the line as typed; empty when a signal ended the question
+    int Signal = 0;   // the signal that ended the question, 0 for none
+};
+
 } // namespace
 
 TPublishPassword FindPublishPassword(const TKeyringKey& key, const std::string& projectPassword,
@@ -109,23 +120,21 @@
     return found.Status == TKeyringStatus::Done ? found.Password : storedPassword;
 }
 
-std::optional<std::string> AskPasswordOnTerminal(const std::string& prompt) {
-    // O_CLOEXEC keeps the descriptor from passing to any program started later. Failure here means
-    // the process has no controlling terminal.
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0)
-        return std::nullopt;
-    termios before{};
-    if (::tcgetattr(tty, &before) != 0) {
-        ::close(tty);
-        return std::nullopt;
-    }
-
+namespace {
+
+// Writes prompt to tty and reads one line there with the echo off. before holds the terminal's
+// settings to start from and to put back. On return the earlier signal handlers are in place
+// again, so that the caller can raise the Signal of the answer with its former effect.
+TAsked AskOnce(int tty, const termios& before, const std::string& prompt) {
     // A signal ends the question; the echo is put back before the signal is passed on.
     Interrupted = 0;
     struct sigaction note {};
     note.sa_handler = NoteSignal;
+    // The caught signals hold each other back, so that none comes between the reading and the
+    // storing of Interrupted in NoteSignal.
     sigemptyset(&note.sa_mask);
+    for (const int caught : CaughtSignals)
+        sigaddset(&note.sa_mask, caught);
     note.sa_flags = 0; // no SA_RESTART: the read ends at once
     // saved receives each signal's earlier disposition, in the order of CaughtSignals, so that the
     // loop further down can put every one back.
@@ -165,20 +174,54 @@
     // prompt's line.
     if (!ended)
         WriteAll(tty, "\n");
-    ::close(tty);
     for (int i = 0; i < CaughtCount; ++i)
         ::sigaction(CaughtSignals[i], &saved[i], nullptr);
+    TAsked asked;
     if (Interrupted) {
-        // The partial password is overwritten before the signal is raised again. The earlier
-        // handlers are back in place by then, so the signal has its former effect.
+        // The partial password is overwritten before the caller raises the signal again.
         line.assign(line.size(), '\0');
-        const int signal = Interrupted;
+        asked.Signal = Interrupted;
         Interrupted = 0;
-        ::raise(signal);
-        return std::nullopt;
+        return asked;
     }
     // A trailing CR is dropped, as left by a terminal that does not turn CR into LF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
-}
+    asked.Line = std::move(line);
+    return asked;
+}
+
+} // namespace
+
+std::optional<std::string> AskPasswordOnTerminal(const std::string& prompt) {
+    // O_CLOEXEC keeps the descriptor from passing to any program started later. Failure here means
+    // the process has no controlling terminal.
+    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (tty < 0)
+        return std::nullopt;
+    // The settings are read once, before the first question. After a stop the shell may have its
+    // own line editing settings on the terminal, and those must not be taken for the usual ones.
+    termios before{};
+    if (::tcgetattr(tty, &before) != 0) {
+        ::close(tty);
+        return std::nullopt;
+    }
+
+    for (;;) {
+        TAsked asked = AskOnce(tty, before, prompt);
+        if (asked.Signal == SIGTSTP) {
+            // By default the program stops in raise and goes on from here once it is continued.
+            // Continued in the background, it is stopped again by SIGTTOU as soon as AskOnce
+            // changes the terminal's settings, until it is brought to the foreground.
+            ::raise(SIGTSTP);
+            continue;
+        }
+        ::close(tty);
+        if (asked.Signal != 0) {
+            // Only a program that handles or ignores the signal gets past this.
+            ::raise(asked.Signal);
+            return std::nullopt;
+        }
+        return std::move(asked.Line);
+    }
+}
